The install walk's tests cover its failure paths only in part. Please pin these cases:

- the disk proves too small only at the second server, or for a file chosen twice
- neither server has a file that is chosen twice
- cancel arrives while the second server is being asked
- an installer does not start although an older record exists
- exit codes right beside 1641, and the largest 32-bit code
- a quota library fails with code 1603 and leaves no record

The refresh-point test and the test that cancels during a download should also check which downloads and installers were attempted. A wrong failure line, or an installer started after a failed download, misleads the user.

The walk tells the user about trouble only through its log, so the failure lines are its error messages, and these tests are what hold them in place. The present cases check those lines for the most direct failures. Several neighbouring failures, where a slightly wrong branch would log the wrong thing or start something it should not, have no case of their own.

The disk space case shows this well. It draws 2 first, `big.exe` does not fit, and the expected calls are "get 2 big.exe", "get 1 small.exe" and "run small.exe". That pins that the other server is not asked once the disk is known to be too small. It says nothing about the opposite order, where the first server lacks the file and the shortage shows only at the second.

For that order I put `big.exe` on the first mirror only and keep the draws 2 and 1. The fake host answers the first request with a plain failure and the second with the line about disk space. The log should then hold both "from" lines, that line and the download failure, and after them the normal lines of the small package. If the walk looked at `OutOfRoom` only after its first attempt, the missing file would hide the shortage, and this case guards the final outcome there.

The second disk case chooses the same oversized file twice, with draws 1 and 2. Under the new expectations the calls are "get 1 big.exe" and "get 2 big.exe", and each package gets its own failure lines. The shortage therefore belongs to one download and does not carry over to a later package. This matters because the user may free space while the run goes on.

The test on refresh points compares snapshots of the log and stops there. Its last package fails on both servers, and the snapshots show the failure line, but they cannot show whether an installer was started anyway. The fake host records such a start in `Calls` and not in `Log`. Comparing `Calls` closes that gap: the list ends with "get 1 c.exe" and "get 2 c.exe", with no run after them.

Next to it I want a file that neither server has, chosen by two quota libraries, the first of which already has a record. Both packages should ask both servers and both should log the failure. No "check" call may appear, because a record left from earlier says nothing about a file that never arrived. A walk that consulted the record there would call "check 甲", and the comparison of calls would catch it.

The test that cancels during the fourth download has the same blind spot as the snapshot test. Its log shows two aborted attempts for the package 丁, but an installer started for it without a log line would pass unnoticed. With the draws at 2 throughout, the calls follow from the log: the first three packages are fetched from the second mirror and run, 乙 has its record checked, and `d.exe` is asked for at the second mirror and then at the first. Nothing should follow that.

A cancel during the second attempt is a different moment. The first server has simply failed, without an abort line, and then the user cancels. The fake host logs the abort once, so the log should be the opening line, two "from" lines and one abort line. The state after the second attempt is the same as in the existing cancel case, with both attempts failed and cancel asked, so the walk probably takes the same path and leaves out the download failure line. I expect no closing list, because nothing was installed.

The installer that does not start also needs a case with an old record. The fake host answers false from `RunInstaller`, and the quota library's name is already in `Recorded`. The walk should log the plain installation failure and go on. The second package starts normally and does have its record checked, so the expected calls contain "check 乙" and no "check 甲". That difference keeps a stale record from turning a failed start into a success.

In the table of exit codes, 3011 is the only neighbour of a restart code. I add 1640 and 1642 on either side of 1641. With code 1642, for instance, the row expects "安装失败，返回值 1642。" and the name 多一 in the closing list of software. In the present table no row would notice if a range test around 1641 turned that code into a success.

The row with `0xFFFFFFFFul` covers an installer that ends with minus one. The expected text is the unsigned value 4294967295, in line with the existing crash row, which expects 3221225477. A signed conversion would print -1, which the user could not match to the number that other tools show. The fake host hands the code over as `unsigned long`, so the row gives the same text whether that type has 32 or 64 bits.

The last new row is a quota library that ends with 1603 and leaves no record. It expects no line of its own and a place in the closing list of quota libraries. The present rows there pair a missing record with 0 and with 3010, but not with an ordinary failure code. The closing text has to grow with the table: 定额失败 follows 重启定额, and the three new software names follow 近似 in row order.

To write these expectations briefly, I split the opening part out of `Got` into `Asked`, which gives the "downloading" line and the "from" lines for a string of servers. `Got` then appends the speed and the install line, so `Got("小")` yields the same string as before, and its callers stay as they are. I also name the disk space line and the download failure line, because several cases now use them. I considered one helper for a whole failed package, but the failures differ in what comes before the last line, and spelling that out keeps each expectation readable.

Most of this rests on the fake host and on what neighbouring checks already establish. The walk's own source still has to be compared with two expectations: that it keeps no memory of a failed download, and that it logs no failure after a cancelled second attempt. I think both hold, since the present cases ask for the file again even for an installer that has already run, and the existing cancel case logs no failure. The fake host needs no new members, because `TooBig`, `Recorded`, `Unstartable` and `CancelAtDownload` already cover everything the cases set up.

@@ -13,6 +13,8 @@
 
 const char kDone[] = "安装完成。\r\n";
 const char kAborted[] = "下载中止。\r\n";
+const char kNoRoom[] = "磁盘空间不足。\r\n";
+const char kDownloadFailed[] = "下载失败\r\n";
 
 std::string Begin(const char* name) { return std::string("正在下载\"") + name + "\"...\r\n"; }
 
@@ -20,12 +22,18 @@
   return std::string("from http://127.0.0.1:") + server + "/download/\r\n";
 }
 
-// The lines of a package tried on `servers` in that order ("21": the second
-// mirror, then the first), downloaded at `speed` and started.
-std::string Got(const char* name, const char* servers = "1", const char* speed = "12.35KB/S") {
+// The lines of a package asked for on `servers` in that order ("21": the
+// second mirror, then the first), up to what became of the download.
+std::string Asked(const char* name, const char* servers) {
   std::string lines = Begin(name);
   for (const char* server = servers; *server; ++server) lines += From(*server);
-  return lines + "下载完成 " + speed + "\r\n现在安装\"" + name + "\"...\r\n";
+  return lines;
+}
+
+// The lines of a package asked for on `servers`, downloaded at `speed` and
+// started.
+std::string Got(const char* name, const char* servers = "1", const char* speed = "12.35KB/S") {
+  return Asked(name, servers) + "下载完成 " + speed + "\r\n现在安装\"" + name + "\"...\r\n";
 }
 
 class InstallRunTest : public ::testing::Test {
@@ -73,10 +81,39 @@
   Host.TooBig = {"big.exe"};
   Host.Draws = {2, 1};
   Run();
-  EXPECT_EQ(Host.Log,
-            Begin("大") + From('2') + "磁盘空间不足。\r\n下载失败\r\n" + Got("小") + kDone);
+  EXPECT_EQ(Host.Log, Asked("大", "2") + kNoRoom + kDownloadFailed + Got("小") + kDone);
   std::vector<std::string> calls = {"get 2 big.exe", "get 1 small.exe", "run small.exe"};
   EXPECT_EQ(Host.Calls, calls);
+}
+
+// The shortage may show only at the second server, when the first has no such
+// file: the package fails with both lines, and the run goes on.
+TEST_F(InstallRunTest, NoRoomFoundAtTheSecondServerFailsThePackage) {
+  Add("Dek", "大", "big.exe");
+  Add("Pkg", "小", "small.exe");
+  Host.Mirror1 = {"big.exe", "small.exe"};
+  Host.TooBig = {"big.exe"};
+  Host.Draws = {2, 1};
+  Run();
+  EXPECT_EQ(Host.Log, Asked("大", "21") + kNoRoom + kDownloadFailed + Got("小") + kDone);
+  std::vector<std::string> calls = {"get 2 big.exe", "get 1 big.exe", "get 1 small.exe",
+                                    "run small.exe"};
+  EXPECT_EQ(Host.Calls, calls);
+}
+
+// A shortage counts for one download only: the same file chosen again is
+// asked for again, and fails with lines of its own.
+TEST_F(InstallRunTest, NoRoomIsFoundAnewForTheSameFileChosenAgain) {
+  Add("Dek", "甲", "big.exe");
+  Add("Tool", "乙", "big.exe");
+  Host.Mirror1 = Host.Mirror2 = {"big.exe"};
+  Host.TooBig = {"big.exe"};
+  Host.Draws = {1, 2};
+  Run();
+  EXPECT_EQ(Host.Log, Asked("甲", "1") + kNoRoom + kDownloadFailed + Asked("乙", "2") + kNoRoom +
+                          kDownloadFailed);
+  std::vector<std::string> calls = {"get 1 big.exe", "get 2 big.exe"};
+  EXPECT_EQ(Host.Calls, calls) << "one server each, and no installer";
 }
 
 // A file missing on the first server is fetched from the second; missing on
@@ -106,6 +143,25 @@
   std::string shown;
   for (const std::string& step : steps) expected.push_back(shown += step);
   EXPECT_EQ(Host.Snapshots(), expected);
+  std::vector<std::string> calls = {"get 1 a.exe", "get 2 a.exe", "run a.exe",
+                                    "check 甲",    "get 1 b.exe", "run b.exe",
+                                    "check 乙",    "get 1 c.exe", "get 2 c.exe"};
+  EXPECT_EQ(Host.Calls, calls) << "no installer for 丙, which neither server has";
+}
+
+// A file that neither server has is asked for again when it is chosen again.
+// Its installer is not started, and a record left by an earlier run is not
+// consulted: nothing was installed now.
+TEST_F(InstallRunTest, FileOnNeitherServerFailsEachPackageDespiteAnOldRecord) {
+  Add("Dek", "甲", "gone.exe");
+  Add("Dek", "乙", "gone.exe");
+  Host.Recorded = {"甲"};
+  Run();
+  EXPECT_EQ(Host.Log,
+            Asked("甲", "12") + kDownloadFailed + Asked("乙", "12") + kDownloadFailed);
+  std::vector<std::string> calls = {"get 1 gone.exe", "get 2 gone.exe", "get 1 gone.exe",
+                                    "get 2 gone.exe"};
+  EXPECT_EQ(Host.Calls, calls);
 }
 
 // A quota library's file is installed once however often it is chosen, and
@@ -139,6 +195,24 @@
                           "安装失败，返回值 2。\r\n" + Begin("丁") + From('2') + kAborted +
                           From('1') + kAborted + "以下定额库安装失败:\r\n    乙\r\n" +
                           "以下软件安装失败:\r\n    丙\r\n需要重新启动计算机才能完成安装。\r\n");
+  std::vector<std::string> calls = {"get 2 a.exe", "run a.exe",   "get 2 b.exe",
+                                    "run b.exe",   "check 乙",    "get 2 c.exe",
+                                    "run c.exe",   "get 2 d.exe", "get 1 d.exe"};
+  EXPECT_EQ(Host.Calls, calls) << "no installer for 丁 and no download for 戊";
+}
+
+// A cancel while the second server is asked leaves the line of that attempt
+// alone: the download is not called failed, and no closing list follows.
+TEST_F(InstallRunTest, CancelDuringTheSecondAttemptLogsNoFailure) {
+  Add("Tool", "甲", "a.exe");
+  Add("Tool", "乙", "b.exe");
+  Host.Mirror1 = {"b.exe"};
+  Host.Mirror2 = {"a.exe", "b.exe"};
+  Host.CancelAtDownload = 2;  // the transfer of a.exe from the second server
+  Run();
+  EXPECT_EQ(Host.Log, Asked("甲", "12") + kAborted);
+  std::vector<std::string> calls = {"get 1 a.exe", "get 2 a.exe"};
+  EXPECT_EQ(Host.Calls, calls);
 }
 
 TEST_F(InstallRunTest, CancelledSecondAttemptStillCountsACurrentLocalCopy) {
@@ -187,6 +261,13 @@
       {"Tool", "一", 1, false, "安装失败，返回值 1。\r\n"},
       {"Tool", "崩溃", 0xC0000005ul, false, "安装失败，返回值 3221225477。\r\n"},
       {"Tool", "近似", 3011, false, "安装失败，返回值 3011。\r\n"},
+      // The neighbours of 1641 ask for no restart.
+      {"Tool", "少一", 1640, false, "安装失败，返回值 1640。\r\n"},
+      {"Tool", "多一", 1642, false, "安装失败，返回值 1642。\r\n"},
+      // An installer that ends with -1: the code is logged unsigned.
+      {"Tool", "负一", 0xFFFFFFFFul, false, "安装失败，返回值 4294967295。\r\n"},
+      // A quota library's failure code gets no line even without a record.
+      {"Dek", "定额失败", 1603, false, ""},
   };
   std::string expected;
   int index = 0;
@@ -200,8 +281,9 @@
   }
   Run();
   const std::string closing =
-      "以下定额库安装失败:\r\n    无记录\r\n    重启定额\r\n"
+      "以下定额库安装失败:\r\n    无记录\r\n    重启定额\r\n    定额失败\r\n"
       "以下软件安装失败:\r\n    失败\r\n    一\r\n    崩溃\r\n    近似\r\n"
+      "    少一\r\n    多一\r\n    负一\r\n"
       "需要重新启动计算机才能完成安装。\r\n";
   EXPECT_EQ(Host.Log, expected + closing);
   std::vector<std::string> snapshots = Host.Snapshots();
@@ -233,6 +315,21 @@
                                     "get 1 boot.exe", "run boot.exe", "get 1 boot.exe",
                                     "get 1 dead.exe", "run dead.exe", "get 1 dead.exe", "run dead.exe"};
   EXPECT_EQ(Host.Calls, calls);
+}
+
+// An installer that does not start has installed nothing: a record left by an
+// earlier run does not make it a success, and the run goes on.
+TEST_F(InstallRunTest, InstallerThatDoesNotStartFailsDespiteAnOldRecord) {
+  Add("Dek", "甲", "dead.exe");
+  Add("Dek", "乙", "b.exe");
+  Host.Mirror1 = {"dead.exe", "b.exe"};
+  Host.Unstartable = {"dead.exe"};
+  Host.Recorded = {"甲", "乙"};
+  Run();
+  EXPECT_EQ(Host.Log, Got("甲") + "安装失败。\r\n" + Got("乙") + kDone);
+  std::vector<std::string> calls = {"get 1 dead.exe", "run dead.exe", "get 1 b.exe", "run b.exe",
+                                    "check 乙"};
+  EXPECT_EQ(Host.Calls, calls) << "no record check for 甲";
 }
 
 // A download that finished a kept part says so after its speed; the next
